`--help` can only print a command's whole usage text. Someone who has forgotten how one option is written has to read through all of it, and `--help=angles` is not recognised as a request for help at all. Let `--help=OPTION` print just the usage entry for that option, with the option's name accepted with or without its leading dashes. If the usage text has no entry for that name, or the name is left empty, print the whole usage, so the user still gets an answer. Plain `--help` must keep working exactly as it does now.

`printed_help` compares each argument with the exact string `--help`. On a match it writes the whole `usage` string and returns true, and if nothing matches it returns false. An argument such as `--help=angles` is not equal to `--help`, so the function returns false and the command carries on as if no help had been asked for. The optimiser ends with status 0 when `printed_help` returns true, so today this form goes on to its ordinary argument handling, which probably refuses it as an unknown option.

The function already receives all the information it needs, because the usage text belongs to the command and is passed in. I could ask each command for a table of options and descriptions, but that would change the signature and give every option a second description to keep in step with the first. Cutting the entry out of the existing text keeps one source and leaves the call as it is. The opening comment should say so, since someone editing a usage text needs to know that its layout now matters.

I therefore need a rule for what an entry is. It starts at a line whose first word, after the indent, is the option, and it goes on through the lines below that are indented more deeply. A blank line or a line at the same or a smaller indent ends it. This is the usual layout of a usage text, and the commands' texts probably follow it, though that still has to be checked for each one. If a text is laid out differently, the lookup may find nothing, and then the whole usage is printed. A missed match therefore costs the user some reading but never leaves them without help.

The first word has to be compared whole. A prefix test would let `--help=angle` pick up an entry for `--angles`, or one option's name match a longer one. I cut the word at the first space, equals sign, comma or opening bracket, so `--angles=FROM:TO:STEP` yields `--angles`, and then compare what follows the two dashes with the requested name. Removing a leading `--` from the request makes `--help=angles` and `--help=--angles` equivalent.

A continuation line may itself happen to begin with an option's name. While an entry is open, a more deeply indented line is simply taken as part of it, without looking at its first word. Otherwise such a line could start a new entry at the deeper indent, and the rest of the description would be lost. If the option starts more than one entry, all of them are collected in the order of the text.

Take a usage text with the line `--angles=FROM:TO:STEP  settings` indented by 2, then `in degrees` indented by 6, then `--save-as=NAME  store it` indented by 2. For `--help=angles`, the present code prints nothing and returns false. The new code matches the first line and keeps the second because 6 is greater than 2. It stops at the third, whose indent is 2 and whose first word is a different option, so it prints two lines and returns true. For `--help=angle` no first word is equal, the entry stays empty, and all three lines are printed.

Plain `--help` has to win wherever it stands. A line holding both `--help=angles` and `--help` prints the whole usage today, so the loop may only remember the first requested name and must go on looking for the plain form. `split_argument` already separates the two cases: plain `--help` has no inline value, while `--help=` has an empty one. The empty one finds no entry and so falls back to the full text.

Tests should pin down the two-line entry above with and without the dashes, the fallback for `angle` and for an empty name, and the full text when both forms are present in either order. They should also check that a command line without any form of `--help` still returns false and prints nothing, and that a last usage line without a newline is printed with one when its entry is chosen.

@@ -2,8 +2,9 @@
  * Turns command-line words into numbers, ranges and option names, and turns results back into text
  * for the terminal. The parsers answer bad input with an empty optional and print nothing, so the
  * calling command words its own error. An angle range passes through the single-number parser part
- * by part, and both ways of listing names end in one routine that quotes and counts them. No state
- * is kept between calls.
+ * by part, and both ways of listing names end in one routine that quotes and counts them. Help on a
+ * single option is cut out of the command's own usage text by its indents, so that text stays the
+ * one place that describes the options. No state is kept between calls.
  */
 #include "flow/command_options.h"
 
@@ -66,6 +67,31 @@
   return list;
 }
 
+// The lines of a usage text that describe one option, named with or without its dashes: the line
+// whose first word is the option and the deeper-indented lines under it. Empty when there are none.
+std::string usage_entry(std::string_view usage, std::string_view option) {
+  if (option.starts_with("--")) option.remove_prefix(2);
+  std::string entry;
+  bool in_entry = false;
+  size_t entry_indent = 0;
+  while (!option.empty() && !usage.empty()) {
+    const size_t line_end = usage.find('\n');
+    const std::string_view line = usage.substr(0, line_end);
+    usage.remove_prefix(line_end == std::string_view::npos ? usage.size() : line_end + 1);
+    const size_t indent = line.find_first_not_of(' ');
+    const bool blank = indent == std::string_view::npos;
+    // A deeper line belongs to the open entry even if it happens to begin with an option's name.
+    if (blank || !in_entry || indent <= entry_indent) {
+      const std::string_view text = blank ? std::string_view() : line.substr(indent);
+      const std::string_view word = text.substr(0, text.find_first_of(" =,["));
+      in_entry = word.starts_with("--") && word.substr(2) == option;
+      entry_indent = indent;
+    }
+    if (in_entry) entry += std::string(line) + "\n";
+  }
+  return entry;
+}
+
 }  // namespace
 
 std::string listed_names(const std::vector<EngineRecord>& records) {
@@ -106,13 +132,21 @@
 }
 
 bool printed_help(int argc, char** argv, const char* usage) {
+  std::optional<std::string_view> option;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--help") {
+    const SplitArgument arg = split_argument(argv[i]);
+    if (arg.name != "--help") continue;
+    // A plain --help gives the whole usage, even after a --help=OPTION.
+    if (!arg.inline_value) {
       std::fputs(usage, stdout);
       return true;
     }
+    if (!option) option = arg.inline_value;
   }
-  return false;
+  if (!option) return false;
+  const std::string entry = usage_entry(usage, *option);
+  print(entry.empty() ? std::string(usage) : entry);
+  return true;
 }
 
 std::string formatted_number(const char* pattern, double value) {
